The C++ value type that goes with each parameter type is spelled out twice in this code: once where a reset writes the default, and once where a notification's value is written. Colour even has its own default writer that repeats the four-float layout. Nothing ties these statements together, so pairing a type with the wrong value still compiles and only shows up as a `false` at run time. Please have the pairing stated once, with resets and value writes both relying on it. This is a restructuring: results, written values and failure answers stay as they are.

There are two ways in this code to put a plain value into a parameter. One is the reset, where `WriteDefaultOf` switches on the parameter's type, asks the dialog for a default and writes it. The other is the set of `Write` overloads, each of which takes a value from a notification and passes it to `WriteAs` with the type the parameter must have. Both depend on the same fact, namely which C++ type a parameter of a given type holds.

That fact has no home today. The switch says it through template arguments, such as `WriteDefault<std::int32_t>` under `Type::Integer`. The overloads say it again by placing `Type::Integer` next to `&iValue`, where `iValue` happens to be a `std::int32_t`. For colours, `WriteDefaultColor` declares `float color[4]{}` and the `rgba_t` overload declares another `const float color[4]`. The two sides agree, but only because somebody kept them in step.

The compiler does not help, because `WriteAs` takes a `Type` and a `VelRshValueSource`, and the source accepts a pointer to an element of various kinds. If the case for `Type::Scalar` said `WriteDefault<std::int32_t>`, it would compile. The parameter's contract is that a view of another kind is `E_FAIL` with nothing touched, and the dialog likewise fails for a default of another type. The only symptom would be a reset that answers `false`, which is also the answer for a missing default, so such a slip would be hard to trace.

I therefore want a single compile-time table from parameter type to value type, with both paths reading from it. A class template, `HeldValue`, specialised for `Boolean`, `Integer`, `Scalar`, `Color` and `String`, does this without any run-time cost. An alias, `ValueOf`, keeps the uses short. The primary template stays undefined on purpose: asking for the value of `Type::Vector` or `Type::Texture` is then a compile error, which is right while this code writes neither by type.

`WriteDefault` and `WriteAs` then take the parameter type as their template argument, not the value type or a run-time argument. `WriteDefault<Type::Integer>` can only declare a `std::int32_t`, and `WriteAs<Type::Integer>` can only receive a reference to one. The view handed to `SetValue` is always made from the paired type. I should be honest about one limit: C++ still converts between arithmetic types on the way into `WriteAs`, so a wrong argument there could be converted rather than rejected. What can no longer happen is that a view of the wrong kind reaches the parameter.

The colour is the one awkward entry, because its value is an array. A single element is passed as `&value`, while an array has to be passed as itself, so that the view covers all four floats. Applying `&` to a `float[4]` gives a pointer to an array, which is not a view of floats at all. This difference is the reason `WriteDefaultColor` exists beside the template, and it has to be resolved before that function can go away.

I resolve it with two small overloads named `AsView`. The general one returns the address of its argument, and the one for arrays returns a reference to the same array. Partial ordering prefers the array overload whenever the argument is an array, so no `if constexpr` is needed. The expressions that reach `GetDefaultValue` and `SetValue` then have the same form as now: a pointer for booleans, integers, scalars and strings, and a `float[4]` lvalue for colours. That matters because the constructors of the view classes distinguish exactly these two forms.

I considered using `std::array<float, 4>` for colours to avoid the array overload. It would need the pointer-and-count form of the views on both sides. `VelRshValueSource` has such a constructor, but whether the target view has one still has to be checked, and the array form is already known to work for both. I also considered generating the dispatch from the table, but the switch over the enumerators is plain and readable, and it lets the compiler warn when an enumerator is not handled. Only its template arguments and the call in the colour case need to change.

Take a reset of a scalar whose dialog supplies 0.5. Today `WriteDefault<float>` starts with 0.0, receives 0.5 through a `float*` and writes it through a `float*`. Afterwards `WriteDefault<Type::Scalar>` looks up `float`, starts with 0.0 as well, and makes the same two calls with the same kind of pointer. If the dialog fails, `&&` stops before `SetValue` in both versions, so the initial zero is never written and the answer is `false`.

Now take a colour notification with red 1, green 0.5, blue 0 and alpha 1. The present overload lays these out as the array 1, 0.5, 0, 1 and passes it with `Type::Color`. The new overload declares the array through `ValueOf<Type::Color>`, which is `float[4]`, fills it in the same order, and passes it by reference. `AsView` keeps the extent of four, so the source view still counts four elements. On a parameter of type `Scalar`, the comparison in `WriteAs` is false in both versions and `SetValue` is not called.

The scalar overload deserves care because notifications carry a `double` while the parameter holds a `float`. I keep the `static_cast` explicit, so the narrowing remains a visible decision, but its target is now `ValueOf<Type::Scalar>` rather than a second mention of `float`. A value such as 0.1 becomes the same nearest `float` as before. The cast produces a temporary that is bound to the reference parameter of `WriteAs`, and it lives until the whole return expression has been evaluated. Since `SetValue` copies the value, nothing refers to the temporary later.

The value-initialisation in `WriteDefault` must hold for every entry of the table. `ValueOf<ParameterType> value{}` gives `false`, 0, 0.0, four zeros or an empty string, which matches what the two present functions do between them. `AsView` also has to work for constant and mutable arguments: deduction yields `const float` for the elements of a constant colour and `float` for the default being filled in. The source view accepts both, and the dialog only ever gets the mutable one.

Little else has to move. The array overload names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The signatures of the `Write` overloads stay as they are, so the template in the class that selects one by the type of `GetNext` needs no attention. The cases for vectors and textures keep answering `false`, because supporting them would change behaviour and is a separate decision.

Tests should confirm that nothing observable moves. For each of the five types, a reset with a dialog that supplies a distinctive default should leave exactly that value in the parameter, and for a colour all four components should differ, so that a lost element or a swapped order shows. A dialog that fails should leave the earlier value in place and give `false`. On the notification side, each value type should be written to a matching parameter and refused by a parameter of another type. The pairing itself needs no run-time test, since an unpaired type does not compile.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file VelRshTranslatorDelegate.cpp The writes, type by type.
 #include "RenderingShader/VelRshModel.m/src/updates/translator/VelRshTranslatorDelegate.h"
+
+#include <cstddef>
 
 #include "RenderingShader/VelRshModel.m/include/VelRshParameterServices.h"
 #include "RenderingShader/interfaces/VelIRshParameterDialog.h"
@@ -12,22 +14,59 @@
 
 using Type = VelRshReaderParameterType::Type;
 
-// Writes nothing, and answers false, unless the parameter's type is exactly iType.
-bool WriteAs(Type iType, VelRshValueSource iValue, VelIRshParameter& ioParameter) {
-  return VelRshReaderParameterType()(ioParameter) == iType && SUCCEEDED(ioParameter.SetValue(iValue));
+/// Pairs the type of a parameter with the value that it holds. This is the only place that states the pairing. A type
+/// without a specialisation is not written by type here, and asking for its value does not compile.
+template <Type ParameterType>
+struct HeldValue;
+
+template <>
+struct HeldValue<Type::Boolean> {
+  using Value = bool;
+};
+template <>
+struct HeldValue<Type::Integer> {
+  using Value = std::int32_t;
+};
+template <>
+struct HeldValue<Type::Scalar> {
+  using Value = float;
+};
+template <>
+struct HeldValue<Type::Color> {
+  using Value = float[4];
+};
+template <>
+struct HeldValue<Type::String> {
+  using Value = VelUnicodeString;
+};
+
+template <Type ParameterType>
+using ValueOf = typename HeldValue<ParameterType>::Value;
+
+/// Gives a value in the form from which the views of values are made: a single element by its address.
+template <class Element>
+Element* AsView(Element& ioValue) {
+  return &ioValue;
+}
+
+/// An array as itself, so that the view knows how many elements there are.
+template <class Element, std::size_t Count>
+auto& AsView(Element (&ioValues)[Count]) {
+  return ioValues;
+}
+
+// Writes nothing, and answers false, unless the parameter's type is exactly ParameterType.
+template <Type ParameterType>
+bool WriteAs(const ValueOf<ParameterType>& iValue, VelIRshParameter& ioParameter) {
+  return VelRshReaderParameterType()(ioParameter) == ParameterType && SUCCEEDED(ioParameter.SetValue(AsView(iValue)));
 }
 
 /// Reads the default value from the dialog and writes it.
-template <class Value>
+template <Type ParameterType>
 bool WriteDefault(VelIRshParameterDialog& iDialog, VelIRshParameter& ioParameter) {
   // Value-initialised, so nothing but the dialog's answer is written.
-  Value value{};
-  return SUCCEEDED(iDialog.GetDefaultValue(&value)) && SUCCEEDED(ioParameter.SetValue(&value));
-}
-
-bool WriteDefaultColor(VelIRshParameterDialog& iDialog, VelIRshParameter& ioParameter) {
-  float color[4]{};
-  return SUCCEEDED(iDialog.GetDefaultValue(color)) && SUCCEEDED(ioParameter.SetValue(color));
+  ValueOf<ParameterType> value{};
+  return SUCCEEDED(iDialog.GetDefaultValue(AsView(value))) && SUCCEEDED(ioParameter.SetValue(AsView(value)));
 }
 
 // Vectors and textures have no default written here. Resetting such a parameter therefore answers
@@ -35,15 +74,15 @@
 bool WriteDefaultOf(Type iType, VelIRshParameterDialog& iDialog, VelIRshParameter& ioParameter) {
   switch (iType) {
     case Type::Boolean:
-      return WriteDefault<bool>(iDialog, ioParameter);
+      return WriteDefault<Type::Boolean>(iDialog, ioParameter);
     case Type::Integer:
-      return WriteDefault<std::int32_t>(iDialog, ioParameter);
+      return WriteDefault<Type::Integer>(iDialog, ioParameter);
     case Type::Scalar:
-      return WriteDefault<float>(iDialog, ioParameter);
+      return WriteDefault<Type::Scalar>(iDialog, ioParameter);
     case Type::Color:
-      return WriteDefaultColor(iDialog, ioParameter);
+      return WriteDefault<Type::Color>(iDialog, ioParameter);
     case Type::String:
-      return WriteDefault<VelUnicodeString>(iDialog, ioParameter);
+      return WriteDefault<Type::String>(iDialog, ioParameter);
     case Type::Unknown:
     case Type::Void:
     case Type::Vector:
@@ -106,25 +145,24 @@
 }
 
 bool VelRshTranslatorDelegate::Write(bool iValue, VelIRshParameter& ioParameter) {
-  return WriteAs(Type::Boolean, &iValue, ioParameter);
+  return WriteAs<Type::Boolean>(iValue, ioParameter);
 }
 
 bool VelRshTranslatorDelegate::Write(std::int32_t iValue, VelIRshParameter& ioParameter) {
-  return WriteAs(Type::Integer, &iValue, ioParameter);
+  return WriteAs<Type::Integer>(iValue, ioParameter);
 }
 
 bool VelRshTranslatorDelegate::Write(double iValue, VelIRshParameter& ioParameter) {
   // Narrowed to float, the type that scalar parameters hold.
-  const auto narrowed = static_cast<float>(iValue);
-  return WriteAs(Type::Scalar, &narrowed, ioParameter);
+  return WriteAs<Type::Scalar>(static_cast<ValueOf<Type::Scalar>>(iValue), ioParameter);
 }
 
 bool VelRshTranslatorDelegate::Write(const rgba_t& iValue, VelIRshParameter& ioParameter) {
   // Laid out as four floats in r, g, b, a order, as colour parameters take them.
-  const float color[4]{iValue.r, iValue.g, iValue.b, iValue.a};
-  return WriteAs(Type::Color, color, ioParameter);
+  const ValueOf<Type::Color> color{iValue.r, iValue.g, iValue.b, iValue.a};
+  return WriteAs<Type::Color>(color, ioParameter);
 }
 
 bool VelRshTranslatorDelegate::Write(const VelUnicodeString& iValue, VelIRshParameter& ioParameter) {
-  return WriteAs(Type::String, &iValue, ioParameter);
+  return WriteAs<Type::String>(iValue, ioParameter);
 }
